Two rules in the clip player are each written out twice. The decision whether a layer's mask lets a path through stands once for a mask refresh and once for binding a new slot. The second copy also needs a shift expression with a special case for 32 layers, which takes a long comment to explain. The writes of an animated position axis and an animated scale axis are the same logic as well. Please state each rule in one place and make the slot's starting mask bits easy to follow, so the copies cannot drift apart. Poses, mask results and skipped writes must stay exactly as they are.

Each slot carries `layerBits`, a 32-bit word in which a set bit means that the corresponding layer may animate the slot's path. The word is filled in two places. `RefreshMaskBits` goes over the existing slots and sets or clears the bit of one layer. `SlotFor` computes the whole word for a slot that is being bound. Both ask the same question, namely whether there is no mask or the mask includes the path, but they phrase it separately and build the result differently.

The binding version is the harder one to read. It starts from 0, sets the bits of the existing layers that let the path through, and then adds the bits of all layers that do not exist yet. That last step needs `~((1u << n) - 1u)`, and because a shift by 32 is undefined, it also needs a conditional that substitutes 0u. The code is correct, but a three-line comment has to justify it, and the actual rule, that layers not made yet let everything through, is buried under the arithmetic.

The simpler way is to begin with every bit set and let the existing layers correct their own bits. Layers that do not exist then need no treatment at all, since nobody clears their bits. The shift by the layer count disappears, and so does the case of 32 layers. The shifts that remain are by a layer index, and `GetLayer` clamps indices to 0 to 31, so they are always defined.

Once the binding code sets or clears a single bit per layer, it does exactly what the refresh does per slot. I put that step into a file-local function, `ApplyMask`, which takes the word, the bit, the mask pointer and the path. I pass the bit rather than the layer index because one caller counts with `int` and the other with `size_t`, so neither needs a conversion. A private member function would also do, but it would need a declaration in the class, and the step uses nothing of the player beyond its arguments.

Take a player with two layers, where layer 0 has no mask and layer 1 has a mask that excludes the path being bound. Today the loop yields 1, the extra expression yields 0xFFFFFFFC, and the word ends as 0xFFFFFFFD. With the new form the word starts as 0xFFFFFFFF, layer 0 sets a bit that is already set, layer 1 clears bit 1, and the result is again 0xFFFFFFFD. With 32 unmasked layers, today's loop sets all the bits and the expression adds none, while the new form simply leaves all of them set.

One small difference in `RefreshMaskBits` is that `PathOf(slot.key)` is now evaluated even when there is no mask, because it becomes an argument. It only returns a view, so nothing is allocated or copied, and a mask refresh happens on a change rather than per frame. I accept that instead of passing a callable. A missing layer still gives a null mask there, which still sets the bit.

The second duplication is in `Write`. The cases for `LocalPosition` and `LocalScale` both copy the transform's vector, compare one component with the sampled value, and call the setter only if they differ. Only the getter and the setter vary. I move this into `WriteAxis`, which receives the two as pointers to members of `Transform`. Neither accessor is overloaded, so the pointers resolve without casts. I prefer this to a macro or to two lambdas at the call sites, which would bring back much of the repetition.

The comparison has to remain an exact `!=`. It is what keeps a held pose from marking the transform as changed, and a tolerance would swallow small movements. For a local position of (1, 2, 3), axis 1 and value 2, both forms leave the transform alone. For value 5, both call the setter once with (1, 5, 3). The comment about held poses belongs with the comparison, so it moves to the helper.

I leave the Euler and active cases as they are. Angles are collected first and applied after the loop, and the active flag goes through a threshold and may run other code that invalidates `slot`. Forcing either into `WriteAxis` would blur a real difference. The switch keeps its shape, and each of the two cases still touches only its own channel.

Nothing changes for callers: setting a mask on layer 1, as the character's player does, leads to the same bits. Tests should pin down that a clip bound after a mask is set ends up with the same masking as one bound before it, and that a layer made after binding animates every path until it gets a mask. For the writes, a useful check is that the transform's `changeCount` stays still while a position or scale value is held, and that animating one axis leaves the other two untouched.

@@ -15,6 +15,31 @@
 #include "engine/loop/World.h"
 
 namespace engine {
+
+namespace {
+
+// Sets a layer's `bit` in `layerBits` if the layer's mask lets `path` through and clears it if
+// not. Without a mask everything gets through.
+void ApplyMask(uint32_t& layerBits, uint32_t bit, const BodyMask* mask, std::string_view path) {
+    if (!mask || mask->Includes(path)) {
+        layerBits |= bit;
+    } else {
+        layerBits &= ~bit;
+    }
+}
+
+// Sets one axis of the vector that `get` reads and `set` writes. A value the transform already has
+// is not written again: a held pose costs nothing.
+void WriteAxis(Transform& t, const Vector3& (Transform::*get)() const,
+               void (Transform::*set)(const Vector3&), int axis, float v) {
+    Vector3 value = (t.*get)();
+    if (value[axis] != v) {
+        value[axis] = v;
+        (t.*set)(value);
+    }
+}
+
+}  // namespace
 
 ClipPlayer::ClipPlayer() {
     SetFrameMessages(kUpdate);
@@ -59,13 +84,8 @@
     settled_ = false;
     const uint32_t bit = 1u << layer;
     const BodyMask* mask = layer < static_cast<int>(layers_.size()) ? layers_[layer]->mask() : nullptr;
-    for (Slot& slot : slots_) {
-        if (!mask || mask->Includes(PathOf(slot.key))) {
-            slot.layerBits |= bit;
-        } else {
-            slot.layerBits &= ~bit;
-        }
-    }
+    for (Slot& slot : slots_)
+        ApplyMask(slot.layerBits, bit, mask, PathOf(slot.key));
 }
 
 void ClipPlayer::ReserveEndReports() {
@@ -159,15 +179,11 @@
                 break;
         }
         slot.result = slot.rest;
-        slot.layerBits = 0;
-        // With two layers the loop sets bits 0 and 1 as their masks allow, and the expression
-        // after it adds bits 2 to 31, as ~((1u << 2) - 1) leaves out just the low two. With 32
-        // layers the shift would be undefined, so 0u is used instead and adds no bits.
+        // Layers not made yet let everything through until they get a mask, so every bit starts
+        // set and only the existing layers adjust theirs.
+        slot.layerBits = ~0u;
         for (size_t i = 0; i < layers_.size(); ++i)
-            if (!layers_[i]->mask() || layers_[i]->mask()->Includes(path))
-                slot.layerBits |= 1u << i;
-        // Layers not made yet let everything through until they get a mask.
-        slot.layerBits |= ~((layers_.size() >= 32 ? 0u : (1u << layers_.size())) - 1u);
+            ApplyMask(slot.layerBits, 1u << i, layers_[i]->mask(), path);
         index = static_cast<int>(slots_.size());
         slots_.push_back(std::move(slot));
     } else {
@@ -364,23 +380,14 @@
         if (!t)
             continue;
         switch (slot.property.kind) {
-            // A value the transform already has is not written again: a held pose costs nothing.
-            case AnimatedProperty::Kind::LocalPosition: {
-                Vector3 p = t->localPosition();
-                if (p[slot.property.axis] != v) {
-                    p[slot.property.axis] = v;
-                    t->set_localPosition(p);
-                }
-                break;
-            }
-            case AnimatedProperty::Kind::LocalScale: {
-                Vector3 s = t->localScale();
-                if (s[slot.property.axis] != v) {
-                    s[slot.property.axis] = v;
-                    t->set_localScale(s);
-                }
-                break;
-            }
+            case AnimatedProperty::Kind::LocalPosition:
+                WriteAxis(*t, &Transform::localPosition, &Transform::set_localPosition,
+                          slot.property.axis, v);
+                break;
+            case AnimatedProperty::Kind::LocalScale:
+                WriteAxis(*t, &Transform::localScale, &Transform::set_localScale,
+                          slot.property.axis, v);
+                break;
             case AnimatedProperty::Kind::LocalEuler: {
                 EulerTarget& e = eulers_[slot.euler];
                 e.euler[slot.property.axis] = v;
